The replay playback setup test says that nothing else changes, but it looks at only four untouched fields. A stray write to any other option, entry or byte goes unnoticed. The final case, with rule 1 and swapped flags, starts from leftover settings and ignores the returned scene. Both should verify the complete settings from a known starting state, and a failure should say where the settings differ.

The block under "Nothing else changes" reads `sceneKind`, `localSlot`, `options[0]` and the character of entry 3, and compares each with the 0x33 fill. The checks just above it cover the player count and the two replay flags. Everything else in `MatchSettings` goes unread there: `entryScreen`, the remaining option bytes and nearly all of the four entries. The comment therefore promises more than the assertions prove. The documented contract of `matchSetupReplay` is narrow: match kind 3, the header's rule and player count, and two flags. The whole result can therefore be predicted from the fill.

The call after the loop has a related problem. It runs on whatever the last loop case left behind, so a field that the setup forgets to write could already hold the right value. Its return value is also discarded, although two players and scene kind 1 should give scene 9. Only the rule and the two flags are checked there, and those do differ from the loop's values.

I could add more single-field expectations, but the list would stay incomplete and would need extending whenever a field is named. A plain `memcmp` against an expected copy is complete, but its failure says only that something differs. I prefer a fixture helper that builds the expected settings over the fill and returns the offset of the first differing byte, or -1 when there is none. The layout assertions in the settings header account for the full size of the structure, and its fields leave no padding, so comparing every byte is sound. I keep the existing field checks, because they name the field directly when they fail.

Suppose the setup also set `options[10]`, the playback presentation option, to 1. With the present checks that case passes, since only `options[0]` and the two replay flags are read among the options. With the new check the helper returns 26, because the options start at offset 16. Suppose instead that the setup skipped `matchKind` for rule 1. Today the final case inherits 3 from the loop and does not look at it anyway. Once the settings are refilled with 0x33 before the call, the helper returns 4, the offset of `matchKind`.

The refill before the final call is essential, because the helper compares against settings that began as 0x33; without it the check would accept leftover values in the very fields it is meant to prove. The expected rule is passed as a 32-bit value, while the flags and player count are single bytes, matching the field widths. For a correct setup every loop case gives -1, and so does the final case with 2 players, rule 1 and flags 0 and 1. Only the test's precision changes, and no behaviour of the program is affected.

@@ -33,6 +33,27 @@
         std::memset(&matchSettings, 0x33, sizeof matchSettings);
     }
     void TearDown() override { matchSettings = saved; }
+
+    // The offset of the first byte of the settings that differs from what a playback with
+    // these values leaves over the 0x33 fill; -1 when there is none.
+    static int firstStrayByte(uint8_t players, int32_t rule, uint8_t endAtList, uint8_t recordedOwnName)
+    {
+        MatchSettings expected;
+        std::memset(&expected, 0x33, sizeof expected);
+        expected.matchKind = 3;
+        expected.rule = rule;
+        expected.playerCount = players;
+        expected.options[MatchSettings::kListPlaybackOption] = endAtList;
+        expected.options[MatchSettings::kReplayCheckOption] = recordedOwnName;
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* have = reinterpret_cast<const unsigned char*>(&matchSettings);
+        for (size_t i = 0; i < sizeof expected; ++i) {
+            if (want[i] != have[i])
+                return int(i);
+        }
+        return -1;
+    }
+
     MatchSettings saved;
 };
 
@@ -52,16 +73,21 @@
         EXPECT_EQ(matchSettings.playerCount, c.players);
         EXPECT_EQ(matchSettings.options[MatchSettings::kListPlaybackOption], 1);
         EXPECT_EQ(matchSettings.options[MatchSettings::kReplayCheckOption], 0);
-        // Nothing else changes.
+        // Nothing else changes, in any byte of the settings.
         EXPECT_EQ(matchSettings.sceneKind, 0x33333333);
         EXPECT_EQ(matchSettings.localSlot, 0x33);
         EXPECT_EQ(matchSettings.options[0], 0x33);
         EXPECT_EQ(matchSettings.entries[3].character, 0x33333333);
+        EXPECT_EQ(firstStrayByte(c.players, 0, 1, 0), -1)
+            << int(c.players) << " players, scene kind " << int(c.sceneKind);
     }
-    matchSettings.matchSetupReplay(header(2, 1, 1), 0, 1);
+    // The other rule and the flags the other way round, again over fresh settings.
+    std::memset(&matchSettings, 0x33, sizeof matchSettings);
+    EXPECT_EQ(matchSettings.matchSetupReplay(header(2, 1, 1), 0, 1), 9);
     EXPECT_EQ(matchSettings.rule, 1);
     EXPECT_EQ(matchSettings.options[MatchSettings::kListPlaybackOption], 0);
     EXPECT_EQ(matchSettings.options[MatchSettings::kReplayCheckOption], 1);
+    EXPECT_EQ(firstStrayByte(2, 1, 0, 1), -1);
 }
 
 // Headers also come from downloads: one that is not a replay's is refused whole.
